Destroying a SaneThread checks only once, at the start, whether the SANE call under way has passed its limit. A call that passes its limit later, or begins during the wait, still holds the main thread for the whole finishLimit. Destruction should leave the thread behind as soon as the current call is overdue, even if that call might have returned before finishLimit. finishLimit stays the upper bound on the wait. Once destruction gives up, no queued job may still start, and dropped jobs must not be destroyed while the thread's mutex is held.

The destructor of SaneThread runs on the main thread, so any time it spends waiting is time the window or the exit is blocked. It takes the mutex, sets stopping, clears receiver, and computes hung from callDeadline. If the call is already overdue it skips the wait. Otherwise it sits in wake.wait_for for up to finishLimit, and the predicate of that wait looks at finished and at nothing else.

So the overdue check is a snapshot. A call that is within its limit when destruction starts, and passes it shortly afterwards, is by the class's own definition hung, and isHung answers true for it from then on. The destructor does not ask again. The header promises that a hanging call's thread is detached rather than waited for, and this path honours that only if the limit had passed before the owner let go.

Take a finishLimit of 3000 ms, as the header has it, and a call with a limit of 1000 ms that began 800 ms before destruction and never returns. Under the present code hung is false at the start, so the main thread waits 3000 ms and then detaches. With the deadline taken into account, the wait ends about 200 ms after destruction starts, which is when the call becomes overdue, and the outcome is the same detach.

The second example is a call that begins during the wait, for instance from a queued job that closes a device. If it starts 100 ms into destruction with a limit of 500 ms and hangs, the present code again waits the full 3000 ms. The new wait should end at about 600 ms. That only works if the owner learns that a deadline has appeared, because it is asleep until finishLimit at that moment. The constructor of Call therefore has to signal the waiting owner once it has set callDeadline.

I considered polling isHung in short slices of wait_for, which would need no signal from Call. It would wake the main thread repeatedly for nothing and add up to a slice of delay, while the exact deadline is already stored in callDeadline. Sleeping until the earlier of the two deadlines is more precise and hardly longer, so I put that loop into a helper, waitForFinish, which works under the lock that the destructor already holds.

The signal needs its own condition variable. Today wake serves both directions: runJobs waits on it for work, and the destructor waits on it for finished. Signalling it from every Call would mix a third meaning into it. I add progress for the owner's wait alone, notified when a call begins and when the loop ends, and leave wake to the worker. The notification in runJobs next to finished = true has to move to progress, or the destructor would sleep through a normal finish until its next deadline.

The end of a call needs no signal. If the owner is asleep until that call's deadline and the call returns in time, the owner wakes at the old deadline, finds callDeadline empty or belonging to a later call, and computes a new time to sleep until. That costs at most one extra wake-up. I note this in ~Call, because the asymmetry with the constructor would otherwise look like an oversight.

One detail in the loop matters for correctness. wait_until takes its time point by reference, and the mutex is free while it sleeps, so a worker can reset or replace callDeadline in the meantime. Passing *callDeadline directly could let the wait read a value that another thread is writing. The helper therefore copies the earlier deadline into a local variable first. It also tests finished before anything else on each pass, so a thread that finishes right at the limit is still joined.

There is a second weakness in the same function. After wait_for gives up, the lock is released, and a later block takes it again to clear jobs. Between the two, the worker can complete its current job and begin the next one, although the comment there says that what it has not begun is dropped. It can even finish entirely, and the destructor would still detach it and call markAbandoned. Deciding to give up and emptying the queue under one hold of the mutex closes that gap.

Clearing the queue in place also destroys the closures while the mutex is held. SaneConnection's jobs capture the thread's link and other shared state, so destroying a closure can run destructors from elsewhere. If one of those calls back into something that locks the same mutex, such as isHung, the main thread deadlocks, since std::mutex is not recursive. I swap the queue into a local deque, declared outside the locked block, so its contents go away when the destructor returns. By then markAbandoned has been called, so a release triggered by such a closure probably finds SANE already marked; that part depends on SaneLibrary and should be checked there.

The overdue test now has two users, isHung and the helper, so it becomes a small member of Shared, callOverdue, which expects the mutex to be held. It keeps the strict comparison: a call exactly at its deadline is not yet overdue. If the wait returns at precisely that instant, the loop goes round once more or a few times with an expired time point, then sees the call as overdue. isHung gives the same answers as before.

There is a deliberate behaviour change. A call that overruns its limit but would have returned within finishLimit is waited for today and its thread joined; now the thread is detached, its remaining jobs are dropped, and SANE stays started for the rest of the process. I accept that, because a call already overdue at the start of destruction gets the same treatment today. When the call's deadline falls after the end of the whole wait, or when a job runs outside any Call, finishLimit alone still decides.

A test should pin down timing with generous margins. One case starts a blocking job inside a Call with a short limit, destroys the SaneThread before the limit passes, and checks that destruction returns well before finishLimit. Another lets the blocking Call begin from a job still queued when destruction starts. A third queues a job behind the blocked one, unblocks the worker afterwards, and checks that the queued job never runs. The last lets quick queued jobs finish and checks that all of them ran.

@@ -4,23 +4,33 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 
 struct SaneThread::Shared {
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;     // for the thread: a job is queued, or it should stop
+    std::condition_variable progress; // for the owner: a call has begun, or the loop ended
     std::deque<std::function<void()>> jobs;
     bool stopping = false;
     bool running = false;  // a job is under way
     bool finished = false; // the thread has left its loop
     std::optional<Clock::time_point> callDeadline;
     QPointer<QObject> receiver; // read and cleared under `mutex`
+
+    // Whether the call under way has run longer than its limit. `mutex` is held.
+    bool callOverdue() const { return callDeadline && Clock::now() > *callDeadline; }
 };
 
 namespace {
 
 void runJobs(const std::shared_ptr<SaneThread::Shared>& shared);
+
+// Waits for a stopping thread to leave its loop. False when it has to be left behind: a call
+// has passed its limit, or the thread is not done within `finishLimit`. `lock` holds the
+// mutex of `shared`, on return as well.
+bool waitForFinish(SaneThread::Shared& shared, std::unique_lock<std::mutex>& lock);
 
 } // namespace
 
@@ -30,19 +40,21 @@
 }
 
 SaneThread::~SaneThread() {
+    // Jobs that will not run any more. They are destroyed on return, with the mutex free:
+    // what they hold may come back to this thread's state as it goes.
+    std::deque<std::function<void()>> dropped;
     bool hung = false;
     {
-        std::lock_guard lock(shared_->mutex);
+        std::unique_lock lock(shared_->mutex);
         shared_->stopping = true;
         shared_->receiver = nullptr;
-        hung = shared_->callDeadline && Clock::now() > *shared_->callDeadline;
-    }
-    shared_->wake.notify_all();
-    if (!hung) {
+        shared_->wake.notify_all();
         // Closing a device normally takes moments; a backend that hangs on the way is left
-        // behind all the same.
-        std::unique_lock lock(shared_->mutex);
-        hung = !shared_->wake.wait_for(lock, finishLimit, [&] { return shared_->finished; });
+        // behind as soon as its call is overdue.
+        hung = !waitForFinish(*shared_, lock);
+        // Under the same lock as the decision, so that no further job begins in between.
+        if (hung)
+            dropped.swap(shared_->jobs);
     }
     if (!hung) {
         thread_.join();
@@ -51,10 +63,6 @@
     // A thread stuck or slow in a backend call ends with the process. What it has not begun
     // is dropped, and SANE is not ended any more: ending it later, from this thread, could
     // fall into the process's own exit and find the backends' data already gone.
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->jobs.clear();
-    }
     saneLibrary::markAbandoned();
     thread_.detach();
 }
@@ -79,16 +87,19 @@
 SaneThread::Call::Call(Link link, std::chrono::milliseconds limit) : link_(std::move(link)) {
     std::lock_guard lock(link_->mutex);
     link_->callDeadline = Clock::now() + limit;
+    // An owner that waits for the end has to watch this deadline too.
+    link_->progress.notify_all();
 }
 
 SaneThread::Call::~Call() {
     std::lock_guard lock(link_->mutex);
+    // No notice here: a waiting owner wakes at the old deadline at the latest and looks again.
     link_->callDeadline.reset();
 }
 
 bool SaneThread::isHung(const Link& link) {
     std::lock_guard lock(link->mutex);
-    return link->callDeadline && Clock::now() > *link->callDeadline;
+    return link->callOverdue();
 }
 
 bool SaneThread::isBusy() const {
@@ -97,6 +108,21 @@
 }
 
 namespace {
+
+bool waitForFinish(SaneThread::Shared& shared, std::unique_lock<std::mutex>& lock) {
+    using Clock = SaneThread::Clock;
+    const Clock::time_point giveUp = Clock::now() + SaneThread::finishLimit;
+    while (!shared.finished) {
+        if (shared.callOverdue() || Clock::now() >= giveUp)
+            return false;
+        // A copy, since calls set and clear their deadline while the wait frees the mutex.
+        Clock::time_point next = giveUp;
+        if (shared.callDeadline)
+            next = std::min(next, *shared.callDeadline);
+        shared.progress.wait_until(lock, next);
+    }
+    return true;
+}
 
 void runJobs(const std::shared_ptr<SaneThread::Shared>& shared) {
     for (;;) {
@@ -107,7 +133,7 @@
             shared->wake.wait(lock, [&] { return shared->stopping || !shared->jobs.empty(); });
             if (shared->jobs.empty()) {
                 shared->finished = true;
-                shared->wake.notify_all();
+                shared->progress.notify_all();
                 return;
             }
             job = std::move(shared->jobs.front());
